The panel session-end test decides that a refused request left a tunnel alone by seeing that the client process still runs and its row is still active. A tunnel that has stopped passing data would satisfy both. Nothing checks directly, after an owner ends one session, that the remaining tunnels still work, and only one ended session is asked for again. Please make the test prove that tunnels carry data before and after the refusals and after each end, that each end closes one session, and that every ended session answers as an unknown one does.

The test has two claims to prove: a refused request does no harm, and an owner's request closes exactly the session it names. For the first claim, the present evidence is `proc->Running()` on each client and a count of `"4"` active rows in `sessoes`. Both describe bookkeeping. An ssh client can keep running for a while over a connection whose far side no longer forwards anything, and a row can stay active just as long.

The clients are already connected to a `Target` of kind `"echo"`, which returns whatever it receives until EOF. That is the right instrument, yet the present lines never send a byte through it. If I write a mark to a client's standard input and wait for it on standard output, the whole path is exercised: client, proxy, target and back. `Subprocess` already offers `WriteStdin` and `WaitForStdout`, so no other file has to change.

One assumption needs care: the process that `StartSsh` returns must have a pipe on standard input. I infer that it does. With `/dev/null` there, the client would send EOF at once, the echo target would close, and the existing `Running()` check would probably fail already. I also test `Running()` before writing, because a write to the pipe of a process that has exited could raise SIGPIPE in the test binary instead of giving a readable failure. A small window remains between the two calls, which I accept in a test.

The second trap is that `Stdout()` accumulates. If the same word were sent twice, the second wait would succeed on the first echo and prove nothing. Every probe of one tunnel therefore needs its own mark, and I state that rule beside the helper `Carries`. The marks are built from the moment of the probe: `at the start c1`, `after rv2`, `after the refusals c1`, `after the end of c4 c2`. Each ends with a newline, which also belongs to the text waited for, so a mark that is a prefix of another cannot match it by accident.

I want a baseline before any DELETE is sent. Four active rows say that four logins are registered, but a row may well appear before the forwarded channel is open. Probing all four tunnels right after that wait separates a tunnel that never worked from one that a later request broke.

For the refusals, I probe the target's tunnel straight after each request that names a live client, and all four again at the end. The immediate probe points at the guilty request; the final one catches a close that arrives a little later. Take `rv2` asking for `c1`. Under the present lines the answer is checked for 404 and its text, and if the tunnel had gone silent while the process lived, the test would continue happily. Under the new lines `after rv2` is written to the `c1` client, and its absence from the output within 30 seconds fails with both names in the message.

The table of refusals also has two holes worth closing. `rv2` asks for `c1` and `c2` but not for `c4`, the other client under the representative, and the well-formed unknown id is only asked for by `rv1`. I add `c4` for `rv2` and the unknown id for `rp1`, so the representative's route is also compared with an id that no session has. The expected answer is the one the table already demands of that route for a foreign session: 404 with `sessão não encontrada`.

The second claim is only tested indirectly today. The loop waits for the named client to exit and moves on. If ending `c1` also took `c4` down, the failure would probably show up later as a DELETE for `c4` that does not answer 200, which blames the wrong request. If `c4` merely stopped forwarding, nothing would show. After each end I now wait for the active row count to fall by one and then probe every tunnel that is left.

To know which tunnels are left, I could keep a separate set of names, but the map of processes can do that itself if the ended client is erased from it. When `rv1` ends `c1`, `ssh.size() - 1` is 3, so the query must reach `"3"`; then `c1` is erased and `c2`, `c3` and `c4` each echo `after the end of c1` followed by their own name. The erase has to come after the wait for the row count, because destroying a `Subprocess` kills a child that still runs, and that would hide a tunnel the server had failed to close. After the last end the map is empty and the probe loop has nothing to do.

The closing check asks only for `c1` a second time, and only looks at the status. The comment there says that the same id is now unknown, so the answer should carry the unknown session's text as well. I repeat every pair of owner and client that was ended, and let `rp1` ask for `c4`, which its reseller ended. These requests come after the active count reaches `"0"`, as the present one does, so they do not race with the bookkeeping.

Since refusals and repeats expect the same answer, one lambda, `refused`, holds the request and both checks. I prefer that to copying the message text into a second loop, where the two could drift apart. It takes a description as well as the id, so a failure reads `rp1 -> c4 ended by rv1` and not a bare identifier.

I considered splitting this into several tests with a fixture, but each would need its own server, database, accounts and four logins, and the ends depend on the refusals having left everything standing. One sequence states that better. Every existing check stays, including `Running()` and the count of `"4"`, and the opening comment should now describe the stronger promise.

@@ -1,7 +1,8 @@
 // Ending a client's live tunnel from the reseller and representative panels:
 // four OpenSSH clients of two resellers and a representative are logged in;
 // a session outside the caller's clients answers the same 404 as an unknown
-// one and stays up, while the owner's request closes the tunnel.
+// one and its tunnel goes on carrying data, while the owner's request closes
+// that one tunnel, leaves the others working and makes the id unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,27 @@
 using nlohmann::json;
 
 constexpr const char* kPlano = "c1000000-0000-4000-8000-000000000002";
+// A well-formed session id that no session has.
+constexpr const char* kSemSessao = "00000000-0000-4000-8000-0000000000aa";
+
+// The clients' ssh processes by login.
+using Tunnels = std::map<std::string, std::unique_ptr<testsupport::Subprocess>>;
+
+// Whether a tunnel to the echo target carries data now: `mark` goes in and
+// comes back. Standard output keeps what came before, so every call on one
+// tunnel needs a mark of its own.
+bool Carries(testsupport::Subprocess& ssh, const std::string& mark) {
+  if (!ssh.Running()) return false;  // nobody reads the pipe any more
+  ssh.WriteStdin(mark + "\n");
+  return ssh.WaitForStdout(mark + "\n", 30s);
+}
+
+// Every tunnel carries data; `when` makes the marks of this moment.
+void ExpectAllCarry(const Tunnels& tunnels, const std::string& when) {
+  for (const auto& [c, proc] : tunnels) {
+    EXPECT_TRUE(Carries(*proc, when + " " + c)) << c << " carries no data " << when << ": " << proc->Stderr();
+  }
+}
 
 TEST(PanelSessionEndE2E, OwnersEndTheirClientsSessionsAndNoOneElses) {
   auto db = testsupport::MigratedDatabase();
@@ -56,7 +78,7 @@
   // Clients: c1 of rv1, c2 and c4 of rp1 (so also rv1's), c3 of rv2.
   const std::map<std::string, std::string> dono = {{"c1", "rv1"}, {"c2", "rp1"}, {"c3", "rv2"}, {"c4", "rp1"}};
   Target echo("echo");
-  std::map<std::string, std::unique_ptr<testsupport::Subprocess>> ssh;
+  Tunnels ssh;
   for (const auto& [c, d] : dono) {
     auto made = call("POST", base.at(d) + "/clientes", sid[d],
                      json{{"nome", c}, {"usuario", c}, {"senha", "pw-" + c + "-1"}, {"plano_id", kPlano}}.dump());
@@ -64,6 +86,7 @@
     ssh[c] = StartSsh(s, c, "pw-" + c + "-1", "127.0.0.1:" + std::to_string(echo.Port()));
   }
   ASSERT_TRUE(WaitQuery(*db, "SELECT count(*) FROM sessoes WHERE ativa", "4", 30)) << s.proc->Stderr();
+  ExpectAllCarry(ssh, "at the start");
 
   // The live session ids, as the owners' lists show them.
   std::map<std::string, std::string> sessao;
@@ -78,18 +101,28 @@
   struct Refusal {
     std::string who, target;  // target: a client whose session is asked for, or a literal id
   };
+  // Asks to end a session that is unknown to the caller; `what` describes it
+  // in a failure's message.
+  auto refused = [&](const std::string& who, const std::string& id, const std::string& what) {
+    auto x = call("DELETE", base.at(who) + "/sessoes/" + id, sid[who]);
+    EXPECT_EQ(x.status, 404) << who << " -> " << what << ": " << x.body;
+    EXPECT_EQ(json::parse(x.body, nullptr, false).value("erro", ""), "sessão não encontrada")
+        << who << " -> " << what;
+  };
   const std::vector<Refusal> refusals = {
-      {"rv2", "c1"}, {"rv2", "c2"}, {"rp1", "c1"}, {"rp1", "c3"}, {"rv1", "c3"},
-      {"rv1", "00000000-0000-4000-8000-0000000000aa"}, {"rv1", "sem-uuid"}, {"rv1", "c1_udp"},
+      {"rv2", "c1"}, {"rv2", "c2"}, {"rv2", "c4"}, {"rp1", "c1"}, {"rp1", "c3"}, {"rv1", "c3"},
+      {"rv1", kSemSessao}, {"rp1", kSemSessao}, {"rv1", "sem-uuid"}, {"rv1", "c1_udp"},
   };
   for (const auto& r : refusals) {
     std::string id = sessao.count(r.target) ? sessao[r.target] : r.target;
     if (r.target == "c1_udp") id = sessao["c1"] + "_udp";
-    auto x = call("DELETE", base.at(r.who) + "/sessoes/" + id, sid[r.who]);
-    EXPECT_EQ(x.status, 404) << r.who << " -> " << r.target << ": " << x.body;
-    EXPECT_EQ(json::parse(x.body, nullptr, false).value("erro", ""), "sessão não encontrada") << r.who;
+    refused(r.who, id, r.target);
+    if (ssh.count(r.target)) {
+      EXPECT_TRUE(Carries(*ssh[r.target], "after " + r.who)) << r.who << " -> " << r.target << ": no data after it";
+    }
   }
   for (auto& [c, proc] : ssh) EXPECT_TRUE(proc->Running()) << c << " was closed by a refused request";
+  ExpectAllCarry(ssh, "after the refusals");
   EXPECT_EQ(Query(*db, "SELECT count(*) FROM sessoes WHERE ativa"), "4");
 
   // The owners: a reseller over its own and its representative's client, the
@@ -101,11 +134,18 @@
     EXPECT_EQ(x.status, 200) << who << " -> " << c << ": " << x.body;
     EXPECT_EQ(json::parse(x.body, nullptr, false), (json{{"status", "encerrada"}}));
     EXPECT_TRUE(ssh[c]->Wait(2min).has_value()) << c << ": the tunnel stayed open";
+    // That session alone: one row fewer, and the tunnels left still work.
+    // Erasing kills a client still running, so the row is awaited first.
+    EXPECT_TRUE(WaitQuery(*db, "SELECT count(*) FROM sessoes WHERE ativa", std::to_string(ssh.size() - 1)))
+        << who << " -> " << c << ": not exactly one session ended";
+    ssh.erase(c);
+    ExpectAllCarry(ssh, "after the end of " + c);
   }
   EXPECT_TRUE(WaitQuery(*db, "SELECT count(*) FROM sessoes WHERE ativa", "0"));
-  // Ended: the same id is now unknown.
-  auto again = call("DELETE", "/api/revenda/sessoes/" + sessao["c1"], sid["rv1"]);
-  EXPECT_EQ(again.status, 404);
+  // Ended: the same ids are now unknown, to the representative also the one
+  // that its reseller ended.
+  for (const auto& [who, c] : ends) refused(who, sessao[c], c + " ended");
+  refused("rp1", sessao["c4"], "c4 ended by rv1");
   std::filesystem::remove_all(dir);
 }
 
